ParseMountInfoLine loses valid mounts and accepts malformed lines. A mount whose source name is empty leaves two blanks in a row after the filesystem type, and such a line is refused, so the mount is missing from the table. Please treat mountinfo as fields separated by single blanks, so that an empty source is accepted. An empty mount point, type or super options field should be refused, as should a line without the per-mount options field. The mount id and both device numbers must be plain decimal numbers that fit their type. A refused line should leave the caller's entry untouched.

ParseMountInfoLine reads its fields with stream extraction, and operator>> skips any run of whitespace. That suits text where no field can be empty, but mountinfo writes exactly one blank between fields, and the mount source can be an empty string. The position of the blanks then carries information, and extraction throws it away. ReadMountTable keeps only the lines for which the parser returns true, so a refused line is a mount that silently disappears from the table. Both the daemon and the client tools read that table, so the gap reaches them too.

Take the line "35 24 0:42 / /mnt/a rw - tmpfs  rw", with two blanks after tmpfs. The present code finds the separator and extracts from "tmpfs  rw". It gets fsType "tmpfs", puts "rw" into source, and then has nothing left for superOptions, so it returns false. If I split at every single blank, the separator is field 6, the type is field 7, the empty source is field 8 and the super options "rw" are field 9. There are ten fields, which is just enough, and the line is accepted with mount id 35, device 0:42 and mount point "/mnt/a".

The numbers have the opposite problem, because the checks around strtoul only look at where it stops. For the device ":42", strtoul converts nothing and leaves end at the start of the string, which is also where the colon is, so the line passes with major 0. For "8:", the minor part is empty, end points at the terminating null character, and the minor becomes 0. A mount id of "-1" is accepted as well, since strtoul takes a sign, and the cast turns the result into 4294967295 for a 32-bit unsigned. A number too large for unsigned is likewise cut down by the cast. These numbers identify a mount, so an invented one is worse than a refused line.

I could patch the source case alone, for example by looking for two blanks after the type and extracting differently there. That would leave two ideas of what a field is within one function. Splitting the whole line once, with a blank ending a field each time, gives one rule for everything, and the fields can then be addressed by position. For the numbers, one small helper that demands at least one digit and nothing but digits replaces the separate end-pointer checks. It converts with strtoull, which yields the largest unsigned long long on overflow, so a single comparison with the limit of unsigned covers oversized input of any length.

The separator search changes with the split. Today it looks for " - " from the start of the line, so a line such as "30 1 8:1 / / - ext4 /dev/sda1 rw", which has no per-mount options, is accepted. Six fields always precede the separator, so the search can begin at index 6 and move past however many optional fields there are. In that example the "-" is field 5, the search runs off the end, and the line is refused. The escaping argument still holds: a blank in a path is written as an octal escape, so no part of a mount point can become a field of its own.

Accepting empty fields has to be limited to the places where it is harmless. The source is not stored in MountEntry, so its being empty costs nothing. The mount point, the filesystem type and the super options are stored, and an empty value there means that the line is malformed, so I refuse it. This makes the parser stricter about handwritten input: a doubled blank before the mount point used to be skipped and now leads to refusal, and a doubled blank before a nonempty source shifts that source into the super options position. Both follow from the single-blank rule, and mountinfo itself does not pad its fields.

The last awkwardness is the output parameter. The present code writes mountId, major and minor into *entry before it knows whether the rest of the line is sound, and it has to reset owner and allowOther by hand for a reused entry. Filling a local MountEntry and assigning it at the end solves both, because a fresh object already has owner 0 and allowOther false. The comment above the function must then state the new guarantee. The loop over the super options keeps its logic and only writes to the local object, so "user_id=1000" still gives owner 1000.

For ordinary lines the result should not move. "30 1 8:1 / / rw - ext4 /dev/sda1 rw" gives id 30, device 8:1, mount point "/", type "ext4" and super options "rw" before and after. The malformed lines that the existing tests refuse stay refused: "8x1" has no colon, "3x" is not all digits, and a line without a dash has no separator. The function's signature stays the same, so callers compile as they are.

Tests should pin down the empty source line with its type and super options, and one line with several optional fields before the separator. They should also cover refusal of ":42", "8:", a signed mount id, a number one above the largest unsigned, and a line without per-mount options. One more test should pass an already filled entry with a line that fails late, for instance one whose minor number is bad, and check that every member keeps its earlier value.

@@ -3,11 +3,32 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace komuctl {
 
 namespace {
+
+// Every single blank ends a field, so two in a row enclose an empty field.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == ' ') fields.emplace_back();
+    else fields.back() += c;
+  }
+  return fields;
+}
+
+// Takes decimal digits alone, at least one, and refuses a number that does not fit in unsigned.
+bool ParseNumber(const std::string& field, unsigned* number) {
+  if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return false;
+  // On overflow strtoull gives its largest value, which the comparison refuses as well.
+  unsigned long long value = std::strtoull(field.c_str(), nullptr, 10);
+  if (value > std::numeric_limits<unsigned>::max()) return false;
+  *number = static_cast<unsigned>(value);
+  return true;
+}
 
 // mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
 std::string Unescaped(const std::string& field) {
@@ -32,41 +53,38 @@
 
 }  // namespace
 
-// On false, *entry may already be partly filled.
+// On false, *entry is left as it was.
 bool ParseMountInfoLine(const std::string& line, MountEntry* entry) {
-  std::istringstream fields(line);
-  std::string id, parent, device, root, point;
-  if (!(fields >> id >> parent >> device >> root >> point)) return false;
+  const std::vector<std::string> fields = SplitFields(line);
+  // Six fields always come first: mount id, parent id, device, root, mount point, mount options.
+  // The number of optional fields before the separator varies, so it is searched for, not counted.
+  // Blanks inside paths are escaped, so a mount point cannot imitate it.
+  size_t dash = 6;
+  while (dash < fields.size() && fields[dash] != "-") ++dash;
+  // Type, source and super options follow the separator.
+  if (dash + 3 >= fields.size()) return false;
+  const std::string& device = fields[2];
   size_t colon = device.find(':');
   if (colon == std::string::npos) return false;
-  char* end = nullptr;
-  entry->mountId = static_cast<unsigned>(std::strtoul(id.c_str(), &end, 10));
-  if (*end != '\0') return false;
-  entry->major = static_cast<unsigned>(std::strtoul(device.c_str(), &end, 10));
-  // The first number must end exactly at the colon and the second at the end of the field: "0:42"
-  // gives major 0 and minor 42, while "0x:42" is refused.
-  if (end != device.c_str() + colon) return false;
-  entry->minor = static_cast<unsigned>(std::strtoul(device.c_str() + colon + 1, &end, 10));
-  if (*end != '\0') return false;
-  entry->mountPoint = Unescaped(point);
-  // The number of optional fields before the separator varies, so it is searched for, not counted.
-  // Blanks inside paths are escaped, so a mount point cannot imitate it.
-  size_t dash = line.find(" - ");
-  if (dash == std::string::npos) return false;
-  std::istringstream rest(line.substr(dash + 3));
-  std::string source;
-  if (!(rest >> entry->fsType >> source >> entry->superOptions)) return false;
-  // Reset so that a reused entry does not keep an earlier line's owner or allow_other.
-  entry->owner = 0;
-  entry->allowOther = false;
-  std::istringstream options(entry->superOptions);
+  MountEntry parsed;
+  if (!ParseNumber(fields[0], &parsed.mountId)) return false;
+  // "0:42" gives major 0 and minor 42, while "0x:42", ":42" and "0:" are refused.
+  if (!ParseNumber(device.substr(0, colon), &parsed.major)) return false;
+  if (!ParseNumber(device.substr(colon + 1), &parsed.minor)) return false;
+  parsed.mountPoint = Unescaped(fields[4]);
+  parsed.fsType = fields[dash + 1];
+  // The source, at dash + 2, is not kept and may be empty.
+  parsed.superOptions = fields[dash + 3];
+  if (parsed.mountPoint.empty() || parsed.fsType.empty() || parsed.superOptions.empty()) return false;
+  std::istringstream options(parsed.superOptions);
   std::string option;
   while (std::getline(options, option, ',')) {
-    if (option == "allow_other") entry->allowOther = true;
+    if (option == "allow_other") parsed.allowOther = true;
     // Matches only at the option's start; 8 is the length of "user_id=", so "user_id=1000" gives
     // 1000.
-    if (option.rfind("user_id=", 0) == 0) entry->owner = static_cast<uid_t>(std::strtoul(option.c_str() + 8, nullptr, 10));
+    if (option.rfind("user_id=", 0) == 0) parsed.owner = static_cast<uid_t>(std::strtoul(option.c_str() + 8, nullptr, 10));
   }
+  *entry = parsed;
   return true;
 }
 
